Setting the high-water mark of an echo folder can report success when it should not. The mark is written, but an error that the file system reports only when the file is closed is lost, so the caller believes that the mark is stored. Creating the mark's file while a message is being written also uses up the memory set aside for that message's entry, so finishing the message can throw for lack of memory. Such a close error should fail with ERR_IO, leaving no newly made mark file behind, and the message should keep its reserved room.

There are two faults in how set_high_water does its work, and both can stay hidden behind a return value of 0. The first concerns the file that it writes, and the second concerns the memory behind entries_. I treat them together because they meet in the same few statements, and because either one makes a successful call to set_high_water mean less than it says.

The file fault first. When the store already exists, the present code calls platform::pwrite_all for the two bytes at folder::kReplyTo and returns 0 if that succeeds. The descriptor is then closed by the UniqueFd destructor, which has no way to hand a result back to this function. When the store has to be created, the whole header is written and the same thing happens. File systems that delay writes, network ones above all, may report a failed write only from close, so that error is dropped.

finish_pending already takes the stricter view for message files. It calls ::close on the released descriptor itself and drops the message with ERR_IO when the close fails. The mark deserves the same treatment, because a caller that is told 0 has no reason to write it again. I want both kinds of file to follow one rule, so a small helper, close_written, holds that check, and finish_pending uses it too with no change in its result.

On top of it I put write_and_close, which writes the bytes and then closes the file, whether or not the write succeeded. It keeps the two results in separate variables, so a failed write cannot skip the close, and it returns true only if both steps went well. The file.reset() before unlinkat on the creation path then has no purpose, since the descriptor is already released by the time the failure is handled.

Take a mark of 300 with an existing store, and suppose that pwrite_all succeeds but close fails with EIO. The present lines return 0. With the new ones write_and_close returns false and the caller gets ERR_IO through fail. If the store is being created instead, the same close error now leads to the existing unlinkat call, so the new file is removed and no entry is added for it. On the path with an existing store I do not try to put the old mark back: after a failed close I cannot tell which bytes arrived, and another write could fail in the same way.

The memory fault is about a promise between start_message and finish_pending. start_message reserves room for one more entry so that the close cannot fail for memory, and finish_pending relies on that with a plain push_back. Between those two calls set_high_water may create the store. It also reserves entries_.size() + 1, but that is the very slot already set aside for the message, so the call may allocate nothing, and the insert then takes the slot.

With concrete values: entries_ is empty, start_message reserves for 1 entry, and the capacity may be exactly 1. Then set_high_water(5) reserves for 0 + 1 entries, which changes nothing, and the insert brings the size to 1. When the message is finished, push_back finds size and capacity both 1 and has to allocate. If that allocation fails, std::bad_alloc leaves finish_pending after the file is closed but before pending_ is cleared. With the new lines set_high_water asks for 0 + 2 entries, so one free slot remains after the insert.

I considered catching the exception in finish_pending instead. That would turn a complete message, already written and closed, into a failure for want of a few bytes, and it would give up the guarantee that start_message sets out to provide. Refusing to create the store while a message is in progress would be simpler, but it would reject a call that is otherwise reasonable. Asking for two slots when pending_.ticket is not 0 keeps both operations working, and a shortage shows up as ERR_NOMEM from set_high_water, before its file is created.

Both functions wrap a reserve in the same try block, so I move that into reserve_more, which takes the number of entries wanted. start_message passes 1 and still sets refused to ERR_NOMEM on failure. The count of 2 is needed only for the store, since start_message refuses to run while another ticket is pending. Because the helper names std::vector directly, I include <vector> here.

A test for the memory part can start a message in a new echo folder, set a nonzero mark, make the next allocation fail, and then finish the message; it should succeed, and both entries should be present with the store first. The close error needs a replaced close or a file system that fails on demand. There the test should expect ERR_IO on both paths, and no store file left after a failed creation. An ordinary round trip, once with a new store and once with an existing one, should also confirm that the mark reads back as it was set.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "msgbase/base_files.h"
 #include "msgbase/base_open.h"
@@ -24,6 +25,29 @@
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// Makes room for `count` more entries, so that adding them cannot fail for memory. False
+// when there is no memory for them.
+bool reserve_more(std::vector<FolderEntry>* entries, size_t count) {
+  try {
+    entries->reserve(entries->size() + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Closes a file that was written to. Some file systems report a failed write only here, so
+// false counts as a failed write. The descriptor is given up either way.
+bool close_written(UniqueFd* file) { return ::close(file->release()) == 0; }
+
+// Writes `length` bytes at `offset` and closes the file, also after a failed write. False
+// when either step failed.
+bool write_and_close(UniqueFd* file, uint64_t offset, const uint8_t* bytes, size_t length) {
+  const bool written = platform::pwrite_all(file->get(), offset, bytes, length);
+  const bool closed = close_written(file);
+  return written && closed;
 }
 
 // Makes the folder of a new area unless it is there already. The folder itself must not
@@ -146,26 +170,24 @@
   if (const FolderEntry* store = find(kHighWaterStore); store != nullptr) {
     format_message_name(kHighWaterStore, store->spelling, name);
     UniqueFd file(::openat(folder_.get(), name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.is_open() || !platform::pwrite_all(file.get(), folder::kReplyTo, header + folder::kReplyTo, 2)) {
+    if (!file.is_open() || !write_and_close(&file, folder::kReplyTo, header + folder::kReplyTo, 2)) {
       return fail(ERR_IO);
     }
     return 0;
   }
   if (mark == 0) return 0;  // no store reads as 0 already: no file is needed for it
-  try {
-    entries_.reserve(entries_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return fail(ERR_NOMEM);
-  }
+  // A message in progress had room for its entry reserved when it was started. The store's
+  // entry must not use that up, so it needs room beside it.
+  const size_t wanted = pending_.ticket != 0 ? 2 : 1;
+  if (!reserve_more(&entries_, wanted)) return fail(ERR_NOMEM);
   format_message_name(kHighWaterStore, new_spelling_, name);
   UniqueFd file(::openat(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.is_open()) return fail(ERR_IO);
-  if (!platform::pwrite_all(file.get(), 0, header, sizeof header)) {
-    file.reset();
+  if (!write_and_close(&file, 0, header, sizeof header)) {
     ::unlinkat(folder_.get(), name, 0);
     return fail(ERR_IO);
   }
-  entries_.insert(entries_.begin(), FolderEntry{kHighWaterStore, new_spelling_});
+  entries_.insert(entries_.begin(), FolderEntry{kHighWaterStore, new_spelling_});  // room was reserved
   return 0;
 }
 
@@ -180,13 +202,8 @@
   const uint32_t first = echo_ ? 2 : 1;
   const uint32_t high = high_message();
   if (closed_ || !writable_ || pending_.ticket != 0 || high == UINT32_MAX) refused = ERR_BAD_ARGUMENT;
-  if (refused == ERR_NONE) {
-    try {
-      entries_.reserve(entries_.size() + 1);  // so that the close cannot fail for memory
-    } catch (const std::bad_alloc&) {
-      refused = ERR_NOMEM;
-    }
-  }
+  // Room for the message's entry now, so that the close cannot fail for memory.
+  if (refused == ERR_NONE && !reserve_more(&entries_, 1)) refused = ERR_NOMEM;
   const uint32_t number = std::max(high + 1, first);
   char name[kMessageNameSize];
   format_message_name(number, new_spelling_, name);
@@ -247,7 +264,7 @@
   // A message that did not get all it announced leaves no file behind.
   if (!pending_.begun || !pending_.progress.complete()) return drop_pending(ERR_BAD_ARGUMENT);
   if (!pending_.kludges.finish(writer_) || !writer_.flush()) return drop_pending(ERR_IO);
-  if (::close(pending_.file.release()) != 0) return drop_pending(ERR_IO);
+  if (!close_written(&pending_.file)) return drop_pending(ERR_IO);
   entries_.push_back(FolderEntry{pending_.number, new_spelling_});  // room was reserved
   if (pending_.has_links) {
     if (first_linked_ == 0) first_linked_ = pending_.number;
